While a sign-in request is outstanding, the login window still accepts actions that spoil the result. The user can change the server, name or password, and after an accepted login the changed values are saved, although the service never checked them. A mistyped remembered password then comes back at the next start. Closing the window through the window manager is not treated as giving up either: the login state stays as it was and the quote program keeps running. Those three inputs should hold still until the attempt ends, and closing the window should behave like Cancel.

SaveUserSettings hands writeLoginFields the live contents of the window: cbbServer->currentIndex(), cbbUserName->currentText(), the remember box and EditPassword->text(). It probably runs from the handler of the login reply, so some time passes between reading the password for the request and reading it again for the file. Nothing in setState stops the user from changing the boxes in that time, because it only switches the two login buttons and the ring.

StartLogin already knows about this hazard for one value. It copies the server record into m_selectedServer, and its comment says that the box stays usable while the reply is awaited. The copy protects the server id used later, but it does not protect the position, the name and the password that go to the settings file.

Take a user who submits the password "first" with the remember box ticked and types an "x" into the box while the ring turns. The request carried "first" and the service accepts it. Under the present lines EditPassword->text() then gives "firstx", and writeLoginFields receives that. The next start would offer a password that the service never accepted, probably without any hint why it fails.

The same happens with the other two inputs. If server 0 is selected at the request and the user picks entry 2 before the reply, position 2 is saved although server 0 answered. With the new lines the user cannot make either change during the wait, so "first" and position 0 are what gets written.

The second weakness is in giving up. btnCancelClick looks for the quote window, asks it to close, sets Cancelled and only then calls reject(). keyPressEvent sends Esc through the same method, and its comment says why: reject() alone would leave the quote program running and the state unchanged. A close request from the window manager takes exactly that path, because QDialog's own close handling calls reject() directly. A frameless window has no close button, but Alt+F4 or a task list can still close it.

For that case, assume the state is LoggingIn and a quote window exists. Today the dialog is rejected, m_state remains LoggingIn and postClose is never called. A reply that still reaches a living window would then find the state it expects and carry the sign-in on. With the new lines, m_state is Cancelled and the quote window has been asked to close by the time reject() returns.

For the inputs, the obvious alternative is to keep a copy of everything that was sent, as m_selectedServer does, and to save from the copy. That needs further members or a parameter on SaveUserSettings, so the class declaration would have to change as well. It would also leave the window showing values that differ from the attempt in progress. Locking the inputs in setState is smaller and lets the window say what is going on, and setState is already the place that keeps the controls in step with m_state.

The condition for the lock is canStartLogin(state), not view.buttonsEnabled. canStartLogin is true only for Idle, which is precisely when the inputs may change: a new attempt can begin and no earlier one depends on them. This also covers the LoadingProfile stage, and a failed request that returns to Idle opens the inputs again with their contents untouched.

The two combo boxes are disabled, because a read-only line edit in cbbUserName would still let the user pick another name from the list. EditPassword becomes read-only instead. It usually has the focus when Return starts the sign-in, and disabling it would push the focus to the next usable control. Read-only keeps the focus there, so after a refusal the user can correct the password at once. Return in a read-only line edit still emits returnPressed, so the canStartLogin check at the start of StartLogin remains necessary.

I leave cbKeepPassword usable on purpose. It is not part of what the service judges; it only says whether the password should be stored. The user's latest wish is the right one to follow, even if it is expressed while the reply is under way. The comment in SaveUserSettings states this difference, so that nobody later locks the box for symmetry.

For closing, overriding reject() or closeEvent() would be natural, but again it means a new declaration in the class. QDialog already emits rejected() for every rejection, whether it comes from the button, Esc or the window manager. I connect to that signal in buildControls and move the cancellation work there, so btnCancelClick is left with only reject(). Keeping the work in btnCancelClick as well would post the close request twice for one press of Cancel.

The order shifts slightly: Cancelled is now set just after the dialog is hidden and not before. This is harmless for replies, because PostServiceRequest promises to deliver them through the event loop, and QDialog emits rejected() synchronously within reject(). No reply can come between the hiding and the handler. The handler also runs before a caller waiting in exec() gets its result. An accepted sign-in emits accepted() instead, so the quote program stays open after success.

Three comments would become wrong and need mending. The one in StartLogin claims that the server box stays usable; the record copy itself stays, since it states plainly which server the request belongs to and also holds if code moves the selection. The one at setState(LoginState::Idle) in buildControls must name the inputs among the controls that have to exist first. The one in keyPressEvent must no longer say that QDialog's own answer to Esc leaves the quote program running.

Tests should start a sign-in with a fake service, send real key events to EditPassword while the request is outstanding, answer with success and check that the text is still the one submitted. Calling setText would prove nothing, because a read-only line edit accepts it from code. A second test should check that both combo boxes are disabled and the password box is read-only while waiting, and that all three are usable after a refusal. A third should call close() on the shown window in LoggingIn and expect Cancelled plus one close request for the quote window, with the same single request for btnCancelClick and Esc.

@@ -4,8 +4,10 @@
  * companion programs. StartLogin posts the login request, OnLoginDone turns its reply into the
  * account key and profile and asks for the contest data, and OnProfileDone closes the window.
  * m_state guards this chain: a reply that arrives in another state is ignored, and a failed
- * request returns to Idle for a new try. What the window learns goes into the shared state, which
- * outlives it.
+ * request returns to Idle for a new try. Outside Idle the user cannot change the server, the name
+ * or the password, so the values saved after the reply are the ones that were sent. Every
+ * rejection of the dialog, also by the window manager, ends in Cancelled. What the window learns
+ * goes into the shared state, which outlives it.
  */
 #include "startup/forms/LoginUnit.h"
 
@@ -213,8 +215,23 @@
 
     Progress = new CircularProgress(this);
     Progress->setGeometry(531, 372, 28, 28);
-    // Needs both login buttons and Progress, so it cannot move above their creation.
+    // Needs the server, name and password boxes, both login buttons and Progress, so it cannot move
+    // above their creation.
     setState(LoginState::Idle);
+
+    // The Cancel button, Esc and a close request of the window manager all arrive at reject(), so
+    // giving up the sign-in is handled here once for all of them. The signal is emitted inside
+    // reject(): no reply can be delivered in between, and exec() has not returned yet.
+    connect(this, &QDialog::rejected, this, [this] {
+        // Makes a reply still under way be ignored.
+        setState(LoginState::Cancelled);
+        // The quote program was started by this window, so its window is asked to close too. After
+        // an accepted sign-in this signal is not emitted and the quote program stays.
+        const std::optional<quintptr> quoteWindow =
+            m_platform.windows.findWindow(QuoteWindowClass, QuoteWindowCaption);
+        if (quoteWindow)
+            m_platform.windows.postClose(QuoteWindowClass, QuoteWindowCaption);
+    });
 
     const QList<QWidget*> tabOrder{cbbServer, cbbUserName, EditPassword, cbKeepPassword,
                                    btnLogin,  btnLoginVip, btnCancel};
@@ -426,8 +443,8 @@
 
     SessionState& session = m_share.session;
     // The check above ensured a selected entry, and the box mirrors the server list, so the index
-    // is valid. The record is copied because the box stays usable while the reply is awaited, and
-    // OnLoginDone must use the server the request was made for.
+    // is valid. The record is copied because OnLoginDone must use the server the request was made
+    // for, whatever the box shows by then.
     m_selectedServer = *session.servers()->GetServer(cbbServer->currentIndex());
     // A prize login goes to the prize server's address, while the web id sent below is still that
     // of the selected server.
@@ -531,6 +548,9 @@
         return;
     }
     IniFile settings = std::move(file).value();
+    // The server, the name and the password have been locked since StartLogin sent them, so the boxes
+    // still hold what the service accepted. The remember box stays usable during the wait: it is no
+    // part of the request, and the user's latest choice counts.
     const Status written =
         writeLoginFields(settings, m_share.session.tokenKeys(), cbbServer->currentIndex(),
                          cbbUserName->currentText(), cbKeepPassword->isChecked(), EditPassword->text());
@@ -551,8 +571,8 @@
     m_platform.messages.show(text, PromptCaption, errorIcon ? MessageIcon::Error : MessageIcon::Information);
 }
 
-// The methods here change m_state through this one, which keeps the buttons and the ring in step
-// with it. The ring turns only when visible and enabled, so both are set together.
+// The methods here change m_state through this one, which keeps the inputs, the buttons and the
+// ring in step with it. The ring turns only when visible and enabled, so both are set together.
 void TFormLogin::setState(LoginState state)
 {
     m_state = state;
@@ -561,17 +581,23 @@
     btnLoginVip->setEnabled(view.buttonsEnabled);
     Progress->setVisible(view.progressVisible);
     Progress->setEnabled(view.progressVisible);
-}
-
-// The quote program was started by this window, so giving up the sign-in asks its window to close
-// too. Cancelled is set before the dialog closes, which makes a reply still under way be ignored.
+
+    // SaveUserSettings reads the boxes again after the login reply, so the user may change them only
+    // while no attempt depends on them, which is when a new one could start.
+    const bool inputsOpen = canStartLogin(state);
+    cbbServer->setEnabled(inputsOpen);
+    // Disabled as a whole, because a read-only line edit would still let a name be picked from the
+    // list.
+    cbbUserName->setEnabled(inputsOpen);
+    // Read-only and not disabled: the box keeps the focus it has when Return starts the sign-in, so
+    // a refused password can be corrected at once.
+    EditPassword->setReadOnly(!inputsOpen);
+}
+
+// The rest of giving up hangs on the rejected() signal, connected in buildControls, because the
+// window manager can close the dialog without coming through here.
 void TFormLogin::btnCancelClick()
 {
-    const std::optional<quintptr> quoteWindow =
-        m_platform.windows.findWindow(QuoteWindowClass, QuoteWindowCaption);
-    if (quoteWindow)
-        m_platform.windows.postClose(QuoteWindowClass, QuoteWindowCaption);
-    setState(LoginState::Cancelled);
     reject();
 }
 
@@ -618,8 +644,8 @@
 
 void TFormLogin::keyPressEvent(QKeyEvent* event)
 {
-    // QDialog would answer Esc with reject() alone, leaving the quote program running and the
-    // state unchanged.
+    // Esc counts as a press of the Cancel button and takes the same way; the rejected() signal does
+    // the rest.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         btnCancelClick();
         return;
